In the request fuzz target, inputs over 4096 bytes are cut only every 61 bytes, so most of their line ends arrive whole. Have every CRLF split between two reads at any input size the target runs, so that larger requests get that coverage too.

The target serves the input once whole and then again in pieces, and it expects the same requests each time. The comment credits the one-byte pass with splitting every line end, but that pass runs only when `size <= 4096`. Above that, `pieces` holds just 61, so a CR and its LF are separated only where the CR happens to be the last byte of a 61-byte piece. The state in which a parser holds a CR and waits for the LF is therefore rarely reached in long heads or chunked bodies.

Raising the 4096 bound would close the gap, but it would mean one read per byte for large inputs, which is probably what the bound is there to avoid. A cut placed right after each CR reaches the state directly, and the number of reads then follows the number of CRs. `feed` already decides how much one read takes, so the choice belongs there. The size 0 can stand for this way of cutting, because the whole run passes `input.size() + 1`, which is at least 1, and the other sizes are 61 and 1.

Take a 5000-byte input with a CR at offset 100 and its LF at offset 101. Today the second 61-byte piece covers offsets 61 to 121, so both bytes arrive together. With the new cut, if no CR comes earlier, the first read ends at offset 100 and the next one starts at the LF.

When no CR is left, the limit becomes `npos`, and the `std::min` in `feed` reduces it to the remaining input or the free buffer space. At the end of the input, the remaining size is 0 and `feed` still gives false. A read shortened by the buffer simply continues towards the same CR. Small inputs get one more pass, which overlaps with the one-byte pass but costs little. The new pass goes through the same comparison loop, so no separate check is needed; a seed over 4096 bytes with a chunked body would exercise it well.

@@ -38,6 +38,8 @@
 // Inputs above this may reach the header limit, where how a head is cut decides between two
 // refusals (a field found bad before the limit is reached, or the limit first).
 constexpr size_t kExactCompareBytes = 32 * 1024;
+// As a piece size: each read ends right after the next CR, so that every CRLF is split.
+constexpr size_t kCutAfterCR = 0;
 
 struct Outcome {
   enum Kind { kClosed, kRefused, kAccepted, kBodyFailed } kind = kClosed;
@@ -68,10 +70,17 @@
   }
 
  private:
+  // nextPiece gives the most bytes the next read may take.
+  size_t nextPiece() const {
+    if (piece_ != kCutAfterCR) return piece_;
+    size_t cr = input_.find('\r', fed_);
+    return cr == std::string_view::npos ? cr : cr + 1 - fed_;
+  }
+
   // feed takes the next piece of the input into the buffer, as one read does; false at its
   // end.
   bool feed() {
-    size_t k = std::min({piece_, input_.size() - fed_, buf_.max_size() - buf_.size()});
+    size_t k = std::min({nextPiece(), input_.size() - fed_, buf_.max_size() - buf_.size()});
     if (k == 0) return false;
     auto space = buf_.prepare(k);
     std::memcpy(space.data(), input_.data() + fed_, k);
@@ -187,8 +196,9 @@
   if (size > 256 * 1024) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto whole = Client(input, input.size() + 1).Serve();
-  // One byte at a time splits every line end; a small odd piece splits at other places.
-  std::vector<size_t> pieces = {61};
+  // A cut after each CR splits every CRLF, however long the input; a small odd piece splits
+  // at other places; one byte at a time splits everywhere, but is kept to small inputs.
+  std::vector<size_t> pieces = {61, kCutAfterCR};
   if (size <= 4096) pieces.push_back(1);
   for (size_t piece : pieces) {
     auto cut = Client(input, piece).Serve();
